The order of the images in the print layout window's list can only be changed there by dragging rows. The list is otherwise usable from the keyboard, so someone who does not use a pointer is stuck at this step. With the list focused, Alt with Up or Down should move the selected images one row, and Alt with Home or End should move them to the top or bottom of the list. The images should stay selected, and each move should be undoable like a drag. Screen reader users should be told about these keys. Without a selection, the keys should behave as they do now.

The list is set up for dragging: configure() enables drags, accepts drops, makes the default action a move and shows the drop indicator. Nothing there gives the keyboard a matching way to reorder. That stands out because tableKeyPress() already takes care over keyboard use, for example by sending Tab on to the current row's buttons.

The cause is in the switch of tableKeyPress(). Key_Up, Key_Down, Key_Home and Key_End all return false, and the comment beside them says that modifiers are not looked at. Alt-Up therefore gets the same answer as plain Up: the filter declines it and the table handles it, which probably just moves the row selection. No key press on the list leads to a reorder.

The operation itself already exists. reorderImages() takes ids and a drop row, counted before the move from 0 to the image count, and makes one undo step named "Reorder Images". The drag uses it, so a key press that goes through it gets the same undo behaviour. What is missing is the translation from a key and a selection into ids and a drop row.

I split that translation into two small functions local to this file. rowStepForKey() decides whether a press asks for a move, and rowMove() computes the ids and the drop row from the images and the canvas's selected ids. Neither touches a widget or the sheet, so the arithmetic can be read and checked by itself. The class keeps its interface, and tableKeyPress() only connects the two to reorderImages().

The modifier test has to be exact. I accept Alt alone, after clearing KeypadModifier, because some platforms set that flag on ordinary arrow keys. Shift-Alt-Up or Ctrl-Alt-Home fail the test and continue into the switch, where they still return false. Shift-Down and Ctrl-Home are unaffected for the same reason, so extending the selection keeps working.

Take images A, B, C, D and E with only C selected, so that first and last are both 2. Today Alt-Up returns false and the order stays A B C D E. With the new code the drop row is 1, which lies before the selected row, and the order becomes A C B D E. From the same start, Alt-Down gives drop row 4, that is last + 2, because drop rows are counted before C is taken out. The result is A B D C E.

A selection with gaps needs a decision. Moving each image by one row on its own would keep the gaps, but it needs a second reordering rule next to the one the drag uses. I prefer to gather the images, as a drop does. With B and D selected, Alt-Up computes first as 1 and the drop row as 0, and the order becomes B D A C E. With A and C selected, the drop row is also 0, and the press still has an effect because it closes the gap: A C B D E.

At the ends of the list, a move must not make an empty request. If the selected rows stand together and the drop row lies between first and last + 1, the order would not change, so rowMove() returns no value. For example, with A alone selected Alt-Up gives drop row 0, which is inside that range. With E alone selected Alt-Down gives 5, the smaller of last + 2 and the count, and that equals last + 1. reorderImages() is not called in either case, which also avoids rebuilding the rows for nothing.

The key is still used up in that situation. If the filter returned false at the edge, the table would handle the press itself, and a user holding Alt-Down would suddenly see the selection behave differently once the image reached the bottom. With no image selected, by contrast, there is nothing to move, so the press goes on to the switch and is declined there as it is now. The comment in the switch has to mention this exception, because it currently reads as though modifiers play no part at all.

The selection comes from the canvas rather than from the table's selection model. The two are kept in step, and the canvas's ids are what identify images, whereas row numbers change with every reorder. The selection should survive the move because the same images remain on the sheet and the reload after a reorder brings the canvas's selection back to the table. Repeated presses therefore keep carrying the same images.

Scrolling needs one addition. Restoring the selection probably scrolls to the anchor image, which may be at the far end of a tall group. When three rows travel upward and the anchor is the lowest of them, the top one could stay hidden. rowMove() therefore also reports leadingRow, the row after the move at the end facing the direction of travel. Going up or to the top it equals the drop row; going down or to the bottom it is the drop row minus one. In the Alt-Down example with C, that is row 3, exactly where C lands.

A held key produces repeated presses, and I let each of them move the images and register its own undo step. Collapsing them into one would need state kept between events, and the class has no place for it without a change to its declaration. It is also predictable: one undo takes back one row. Alt-Home and Alt-End make long moves in a single step, so there is seldom a reason to hold the arrow.

The keys would be hard to discover for the people who need them most, so configure() gives the table an accessible description naming them. QKeySequence supplies the platform's own key names, which matters because Qt maps Alt to Option on macOS. I set the text only when the table has no description, so that wording given by the form is not overwritten. While in tableKeyPress() I also cast the event once, since the key is now read in one more place.

Tests should focus the table, select one image and send Alt-Up and Alt-Down, checking the document's order, the canvas's selection and that a single undo restores the order. Further cases are a selection with a gap, a press at each end that leaves the order alone but still returns true, and Alt-Home and Alt-End. Two presses should be pinned as unchanged: Shift-Alt-Up with a selection and Alt-Up without one, for both of which tableKeyPress() returns false.

@@ -3,9 +3,10 @@
  * document through hooks, and reload() sets a row widget, kept per image id, into each table row.
  * Selection runs both ways: sheetDidChange() brings the canvas's to the table, the table's signals
  * carry its own back, and isSyncingSelection_ stops one side from answering the other. Keys on the
- * list pass an event filter that offers them to the canvas, and the row buttons' requests arrive
- * through RowDelegate. configure() has to run before reload(), which does nothing without the
- * model.
+ * list pass an event filter that offers them to the canvas, apart from those that move the list's
+ * row selection and those that, with Alt held, move the selected images themselves. The row
+ * buttons' requests arrive through RowDelegate. configure() has to run before reload(), which does
+ * nothing without the model.
  */
 #include "app/print_layout_window/image_table_controller.h"
 
@@ -25,6 +26,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -41,6 +43,97 @@
 
 namespace Rules = ImageTableRules;
 
+namespace {
+
+// The ways the keyboard moves the selected images in the list.
+enum class RowStep { up, down, toTop, toBottom };
+
+// The step a key press on the list asks for: Alt with Up, Down, Home or End. None for any other
+// key, and none when a further modifier is held, so that Shift and Ctrl keep their meaning for the
+// table's selection.
+std::optional<RowStep> rowStepForKey(const QKeyEvent& key) {
+    // Some platforms mark the ordinary arrow keys as keypad keys; the mark makes no difference
+    // here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return RowStep::up;
+        case Qt::Key_Down:
+            return RowStep::down;
+        case Qt::Key_Home:
+            return RowStep::toTop;
+        case Qt::Key_End:
+            return RowStep::toBottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One move of the selected images, in the terms of a row drag.
+struct RowMove {
+    // The selected images in row order.
+    std::vector<UUID> ids;
+    // Where they are dropped: 0 to the image count, counted before the move.
+    int dropRow = 0;
+    // The row, counted after the move, of the moved image that is foremost in the direction of the
+    // move.
+    int leadingRow = 0;
+};
+
+// Works out the move for a step. Selected rows with others between them are gathered into one
+// block, as a drag gathers them. None when no image is selected or when the step would leave the
+// order as it is.
+std::optional<RowMove> rowMove(const std::vector<PlacedImage>& images, const ImageIDSet& selected, RowStep step) {
+    const int count = static_cast<int>(images.size());
+    RowMove move;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        const UUID& id = images[static_cast<std::size_t>(i)].id;
+        if (!selected.count(id)) continue;
+        if (move.ids.empty()) first = i;
+        last = i;
+        move.ids.push_back(id);
+    }
+    if (move.ids.empty()) return std::nullopt;
+    switch (step) {
+        case RowStep::up:
+            move.dropRow = std::max(first - 1, 0);
+            break;
+        case RowStep::down:
+            // last + 1 is the place just below the block, where it already ends; one row further
+            // passes the next image.
+            move.dropRow = std::min(last + 2, count);
+            break;
+        case RowStep::toTop:
+            move.dropRow = 0;
+            break;
+        case RowStep::toBottom:
+            move.dropRow = count;
+            break;
+    }
+    // Rows that stand together stay where they are when dropped on themselves or at their own
+    // edges. Rows with a gap between them always change the order, even at the end of the list.
+    const bool together = last - first + 1 == static_cast<int>(move.ids.size());
+    if (together && move.dropRow >= first && move.dropRow <= last + 1) return std::nullopt;
+    // Upward the block begins at the drop row. Downward all its rows are taken out from above the
+    // drop row, so it ends just before it.
+    const bool upward = step == RowStep::up || step == RowStep::toTop;
+    move.leadingRow = upward ? move.dropRow : move.dropRow - 1;
+    return move;
+}
+
+// Tells a screen reader's user which keys move the images, in the platform's own key names.
+QString rowMoveHint() {
+    const auto name = [](Qt::Key key) { return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 and %2 move the selected images one row, %3 and %4 move them to the top or the bottom.")
+        .arg(name(Qt::Key_Up), name(Qt::Key_Down), name(Qt::Key_Home), name(Qt::Key_End));
+}
+
+}  // namespace
+
 // Stores the two references and touches no widget; the table is first looked at in configure().
 // Both objects have to outlive this part.
 ImageTableController::ImageTableController(PrintLayoutPartHost& host, SheetLayoutColorManagement& color)
@@ -70,13 +163,28 @@
     // Keys on the list reach the canvas first (drops are the table model's).
     if (!form().sheetView || event->type() != QEvent::KeyPress || watched != form().imageQueueTableView.data())
         return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Alt with a moving key moves the selected images, as a drag of their rows would.
+    SheetCanvas* sheet = host_.canvas();
+    const std::optional<RowStep> step = rowStepForKey(*key);
+    if (step && sheet && !sheet->selectedIDs().empty()) {
+        const std::optional<RowMove> move = rowMove(sheet->document().images, sheet->selectedIDs(), *step);
+        // The reload has scrolled to the anchor, which may be at the far end of a tall block: the
+        // end that leads the move is brought into sight.
+        if (move && reorderImages(move->ids, move->dropRow) && imageTableModel_)
+            form().imageQueueTableView->scrollTo(imageTableModel_->index(move->leadingRow, 0));
+        // Used up even when the images are at the end of the list already; the table would change
+        // the selection with it.
+        event->accept();
+        return true;
+    }
     // The list's own keys: Tab leaves it, the arrows and the paging keys move its row selection (the canvas
     // would nudge with them).
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key->key()) {
         case Qt::Key_Tab:
             // Qt's own step passes over the widgets inside the list: Tab goes on to the current row's buttons
             // here, as Shift-Tab comes back through them.
-            if (!static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+            if (!key->modifiers().testFlag(Qt::ShiftModifier))
                 if (QWidget* button = currentRowFirstButton()) {
                     // TabFocusReason makes the button take the focus as if Tab itself had moved
                     // there.
@@ -88,7 +196,8 @@
             // Tab step runs instead.
             return false;
         // Modifiers are not looked at here, so Shift-Down or Ctrl-Home also stay with the list,
-        // where they extend the selection or move the current row.
+        // where they extend the selection or move the current row. Alt alone with Up, Down, Home
+        // or End comes this far only when no image is selected.
         case Qt::Key_Backtab:
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -104,7 +213,7 @@
     }
     // A key the canvas does not want goes on to the table, so the list's remaining keys still
     // work.
-    if (!form().sheetView->canvas().keyDown(qt::keyPressFromQt(*static_cast<QKeyEvent*>(event)))) return false;
+    if (!form().sheetView->canvas().keyDown(qt::keyPressFromQt(*key))) return false;
     event->accept();
     return true;
 }
@@ -187,6 +296,9 @@
     // its contents.
     table->setDragDropOverwriteMode(false);
     table->setDropIndicatorShown(true);
+    // The keyboard's way to reorder shows nowhere on screen, so the list's description names its
+    // keys. A description the form has given stays.
+    if (table->accessibleDescription().isEmpty()) table->setAccessibleDescription(rowMoveHint());
     form().sheetView->setAlliedKeyView(table);
 
     QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, [alive, this] {
